While a PIC picture is being saved, the status line shows one fixed text from start to finish. With a large scene the user cannot tell whether the save is moving along or has stalled. For scenes of 1000 polygons or more, the status line should show, after the existing text, roughly what percentage of the scene's polygons has been dealt with, moving in steps of ten. It must not claim 100% while the file is still being written. Smaller scenes should keep the plain text, and the contents of the PIC file must not change.

WritePicFile opens a PicSession, writes the opening records, and then paints the view with a PicOutput installed as the frame's writer. PicOutput does one thing: it passes each painted polygon to WritePicPolygon and returns the answer. Nothing there tells the user how far the job is. The session probably puts the "writing" text on the status line at the start and clears it at the end, so in between the user sees an unchanging line, however many polygons there are.

Both figures needed for a percentage are already at hand. Record 5 of the opening carries the result of PolygonsInScene(), which serves as the total. PicOutput::polygonPainted is called for each polygon the painter hands over, which gives the running count. The missing part is a small object that relates the two and calls FileStatus now and then.

I put the counting in PicOutput and not in WritePicPolygon. WritePicPolygon is a public function whose job is to write a record, and it may be called without a total being known. The hook is the place that sees the painter's calls during a real job. It also lets me count a polygon only after WritePicPolygon has returned true. After a failed write the hook returns false at once, and the status line is not touched again by the progress code.

The total is an estimate, and the design has to allow for that. The painter probably leaves out some polygons, such as those facing away, so the count can stop well short of the total. On the other hand, a job can supply its own repaint function, and if that paints more than one view the count could pass the total. I therefore ignore any percentage of 100 or above. The highest reading is 90%, and the line never says that everything is finished while the end record is still to be written.

Small scenes need a threshold. Below 1000 polygons the job is probably over before anyone could read a percentage, and a quick run of changing texts would only flicker. With fewer polygons the progress object counts but never calls FileStatus, so those jobs keep the text they have today. Steps of ten percent limit a large job to nine updates, so the cost next to the painting is negligible. The threshold also rules out division by zero, because an empty scene returns before the percentage is computed.

Take a scene of 2000 polygons, all of which reach the hook. Under the present lines, polygon 200 is written and nothing else happens. Under the new lines, polygon 199 gives 100 * 199 / 2000, which is 9 in integer arithmetic, so nothing is shown. Polygon 200 gives 10, and the status line becomes the existing text followed by " 10%". The next change comes at polygon 400 with 20%, and the last at polygon 1800 with 90%. Polygon 2000 gives 100 and is not shown. For a scene of 12 polygons, both versions make no status call from the hook.

The percentage is computed in 64 bits. The total is a 32-bit sum over the scene's objects, and multiplying a count of that type by 100 could overflow for a very large scene. The division brings the value back into a small range, so the narrowing cast is safe for any count the painter could plausibly deliver.

FileStatus takes a plain C string, and I do not want to rely on the status line copying it. The composed text is therefore a member of the progress object and not a temporary. The writer can also no longer be the function-local static it is now. A static would carry the previous job's count into the next one, so each job gets its own. I declare it before the session, so it is destroyed after it. Both the status text and the hook pointer then stay valid until the session's cleanup has run, including the case where writing the end record fails and a message box appears.

The total is now counted once in WritePicFile and passed to WriteOpening, which writes it into record 5 as before. Calling PolygonsInScene() a second time would also work, but it would walk the scene twice for the same number. The progress code writes nothing to the stream, so the order and bytes of the records stay as they are. WritePicFile keeps its signature, and the calls from the batch renderer and the output dialog compile unchanged.

A test should save a scene of at least 1000 polygons, record the status texts, and check that the percentages rise in steps of ten and stay below 100. A second job straight afterwards should start again at the lowest step. A scene below the threshold should produce no percentage. It is also worth failing a write partway through a large scene and checking that no later percentage appears, and comparing the written bytes with those of the present writer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/file_messages.h"
@@ -82,7 +83,39 @@
   return sum;
 }
 
-void WriteOpening(const PicJob& job) {
+// Scenes with fewer polygons keep the plain status text, as a percentage would only flicker by.
+constexpr std::int32_t kProgressFrom = 1000;
+// The status line changes each time this many more percent are done.
+constexpr std::int32_t kProgressStep = 10;
+
+// The percentage shown after the "writing" text on the status line while the view is painted.
+class PicProgress {
+ public:
+  explicit PicProgress(std::int32_t total) : total_(total) {}
+
+  // Counts one polygon the painter handed over, whether or not it needed a record. With a total
+  // of 2000 the 200th polygon shows 10% and the 1800th shows 90%.
+  void PolygonDone() {
+    ++done_;
+    if (total_ < kProgressFrom) return;
+    const auto percent = static_cast<std::int32_t>(std::int64_t{100} * done_ / total_);
+    // The total is an estimate that the painter may pass, and the end record is still to come, so
+    // 100 is never shown.
+    if (percent < shown_ + kProgressStep || percent >= 100) return;
+    shown_ = percent;
+    text_ = std::string(StringText(kStrWritingPic)) + " " + std::to_string(percent) + "%";
+    FileStatus(text_.c_str());
+  }
+
+ private:
+  std::int32_t total_;
+  std::int32_t done_ = 0;
+  std::int32_t shown_ = 0;
+  // Kept here so that the text on the status line stays valid until the next one replaces it.
+  std::string text_;
+};
+
+void WriteOpening(const PicJob& job, std::int32_t polygons) {
   PutRecord(255, {1});
   PutRecord(3, Words({6, 1}));
   std::vector<std::uint8_t> colour(4);
@@ -97,7 +130,7 @@
   PutRecord(15, settings);
   PutRecord(14, Words({0, 0, kPicUnits, kPicUnits}));
   PutRecord(16, Words({0}));
-  PutRecord(5, Words({0, PolygonsInScene()}));
+  PutRecord(5, Words({0, polygons}));
   PutRecord(9, {0, 0, 0, 0});
   PutRecord(17, Words({1}));
 }
@@ -234,22 +267,32 @@
   return !gPic.failed;
 }
 
-// The painted polygons become polygon records.
+// The painted polygons become polygon records and move the progress on the status line.
 class PicOutput final : public PaintedOutput {
  public:
+  explicit PicOutput(std::int32_t polygons) : progress_(polygons) {}
+
   bool polygonPainted(const Point* p, int n, Colour colour, const Extent& e) override {
-    return WritePicPolygon(p, n, colour, e);
-  }
+    if (!WritePicPolygon(p, n, colour, e)) return false;
+    progress_.PolygonDone();
+    return true;
+  }
+
+ private:
+  PicProgress progress_;
 };
 
 int WritePicFile(ByteStream& file, const PicJob& job) {
+  const std::int32_t polygons = PolygonsInScene();
+  // Declared before the session, so that it outlives the session's cleanup of the hook and of the
+  // status line, which may both still refer to it.
+  PicOutput writer(polygons);
   PicSession session(file, job);
-  WriteOpening(job);
+  WriteOpening(job, polygons);
   if (!gPic.failed) {
     FrameState& f = Frame();
     // The hook is on only while the view is painted, after the opening records are out.
     f.outputActive = true;
-    static PicOutput writer;
     f.output = &writer;
     PaintView(job);
     f.outputActive = false;
